The text that `Snapshot` returns is meant to settle whether two databases hold the same data, but different contents can produce the same text. A bar or line feed inside a stored value looks like a column or row boundary, a stored text "NULL" looks like a missing value, and close REAL values can be rounded to the same digits. Blobs also end up as raw bytes in the text. Tables are read one after another, so a concurrent write can leave a mix of two states. Please make the text unambiguous in these cases, show blobs readably, and have it describe one moment. Ordinary values should look as they do now.

`Snapshot` walks the tables in name order, writes each name in brackets, and then writes one line per row with a bar after each column. The storage interface promises that equal texts mean equal contents, so the method is there to be compared. The present loop does not keep that promise, because it appends whatever `getString` returns without looking at the characters in it.

The first cause is the missing treatment of the separators. Take two columns, as in the seeding marks under `[meta]`. A row with the key `a|b` and the value `c` gives `a|b|c|`. A row with the key `a` and the value `b|c` gives `a|b|c|` as well. These are two different contents with one text, and a comparison would wrongly report that nothing differs.

The line feed does the same to rows. A single row with the key `a` and a value made of `1|`, a line feed and `b|1` prints exactly like the two rows `a|1|` and `b|1|`. Names, feedback or other free text can probably contain such characters, so I do not want to rely on nobody ever storing them.

The null is the third case. The loop writes a null as the word NULL, so that it differs from an empty string, which is right as far as it goes. A text that is itself the four letters NULL then becomes indistinguishable from a missing value, so the ambiguity has only moved from the empty string to another string.

REAL columns lose information in a quieter way. `getString` asks SQLite for its own decimal text, which usually carries fifteen significant digits. The double that results from 0.1 + 0.2 and the double 0.3 are different values, yet both usually come out as `0.3`. I want the short text whenever it reads back to the same double, and a longer one only when it does not.

Blobs are a matter of readability as well as of ambiguity. The present comment admits that token digests go in as raw bytes, so the result is not always printable. A blob with the bytes 7C 0A puts a bar and a line feed straight into the output. Two hexadecimal digits per byte remove both problems, and a failing comparison can then be read in a terminal.

I considered prefixing every value with its length or its type, which would also be unambiguous. It would change the spelling of every value, though, including the documented `demo|1|`, and the text would be harder to read. Escaping with a backslash touches only the values that cause trouble, so ordinary names, numbers and dates look as they do today. That matters if something searches the text for a plain value.

The scheme holds because a backslash in the output never stands for itself. A stored backslash is doubled, a bar becomes `\|`, a line feed becomes `\n`, the text NULL becomes `\NULL`, and a blob starts with `\x`. A stored text that happens to read `\x7c` is spelled `\\x7c`, so it cannot pass for a blob. With this, the two example rows become `a\|b|c|` and `a|b\|c|`, and the row with the embedded line feed stays on one line.

Table headers need no escaping of their own. Every row line ends in a bar, while a header line ends in a closing bracket, and a value can no longer start a new line. A row whose first column is `[meta]` therefore cannot be mistaken for the start of a table.

For the REAL case I read the double before asking for the text, because SQLite may convert the value in place when the text is requested. Then `strtod` tells whether the short text gives back the same double. If it does, the text is used unchanged. Otherwise `%.17g` is used, since seventeen significant digits are always enough to identify a double. The sum 0.1 + 0.2 then prints as `0.30000000000000004`, while 0.3 keeps its short form.

The remaining problem is time. `Database::Read` lends out a connection without opening a transaction, so each SELECT in the loop sees the database as it is when that statement starts. If a writer commits a change to two tables between the reads of those tables, the text shows one half of the change, which is a state that never existed. Opening a `SQLite::Transaction` around the whole walk fixes this: in WAL mode the first SELECT fixes the view, and later SELECTs share it.

The default transaction is deferred, which is what I want here. It takes no write lock, so writers are not held up while the tables are read. Committing at the end simply ends the read, and if a statement throws, the destructor of the transaction rolls back, so the connection does not go back to the pool with a transaction still open.

I split the work so that the spelling of a value, the list of tables and the printing of one table are separate functions in the anonymous namespace, and `Snapshot` only joins them inside the transaction. The query for the names, the exclusion of `attempts` and the order by `rowid` stay the same. Integers pass through the text branch unchanged, as their digits never need an escape. The comments about raw bytes and the layout have to follow the new behaviour. Any other backend has its own `Snapshot`, so whether it shares the separator problem still has to be checked there.

Tests should store the pairs from above and check that the texts differ: a bar on either side of the column boundary, a line feed that imitates a second row, and a null against the text NULL. A blob with the bytes 7C 0A should appear as `\x7c0a`, and an empty blob as `\x`. An ordinary mark should still appear as `demo|1|`, which pins down that plain values keep their form. The single view is harder to test, but a writer that always changes two tables together, running beside repeated snapshots, should never produce a text in which the two disagree.

@@ -3,9 +3,15 @@
  * wraps it in a short-lived session and hands that to the caller's function. The session passes
  * users, sessions, studies, formulas, annotations and departments on to their stores, and runs the
  * SQL for attempts, SMS codes and seeding marks itself. All calls made within one Work share the
- * same connection. Snapshot stands apart and dumps the tables as text.
+ * same connection. Snapshot stands apart and dumps the tables as text, all read in one transaction
+ * and with the values spelled so that different contents do not give the same text.
  */
 #include "server/storage/sqlite_storage.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "server/storage/annotation_store.h"
 #include "server/storage/department_store.h"
@@ -16,6 +22,74 @@
 
 namespace Orvanta::Server {
 namespace {
+
+// The functions up to AppendValue spell column values for Snapshot. Within a column of one type,
+// different values get different spellings, because a backslash never stands for itself:
+//   a stored backslash is doubled,
+//   a bar and a line feed become \| and \n,
+//   a text that is just the word NULL gets a backslash in front,
+//   a blob is \x and two hexadecimal digits for each byte.
+// All other text is copied as it is.
+void AppendText(std::string& out, std::string_view value) {
+  // Without the backslash this text would read like a null.
+  if (value == "NULL") out += '\\';
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '|':
+        out += "\\|";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
+void AppendBlob(std::string& out, const SQLite::Column& column) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  // An empty blob comes back as a null pointer with 0 bytes, which the loop never touches.
+  const auto* bytes = static_cast<const uint8_t*>(column.getBlob());
+  const int size = column.getBytes();
+  out += "\\x";
+  for (int i = 0; i < size; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+}
+
+// SQLite's own text of a REAL may be rounded. It is kept when it reads back as the same number;
+// otherwise 17 significant digits are written, which always identify a double.
+void AppendReal(std::string& out, const SQLite::Column& column) {
+  // The number is read first, as asking for the text may convert the column in place.
+  const double value = column.getDouble();
+  const std::string text = column.getString();
+  if (std::strtod(text.c_str(), nullptr) == value) {
+    out += text;
+    return;
+  }
+  char exact[32];
+  std::snprintf(exact, sizeof(exact), "%.17g", value);
+  out += exact;
+}
+
+void AppendValue(std::string& out, const SQLite::Column& column) {
+  // Writes a null as a word, so that a file without a color differs from one whose color is an
+  // empty string.
+  if (column.isNull()) {
+    out += "NULL";
+  } else if (column.isBlob()) {
+    AppendBlob(out, column);
+  } else if (column.isFloat()) {
+    AppendReal(out, column);
+  } else {
+    AppendText(out, column.getString());
+  }
+}
 
 // Lives on the stack of one Work call and holds no state but the borrowed connection, so it is
 // cheap to create each time.
@@ -235,6 +309,33 @@
   SQLite::Database& db_;
 };
 
+// The tables that Snapshot shows. Skips SQLite's internal tables, such as the sqlite_sequence
+// table that AUTOINCREMENT creates, and attempts, so recorded attempts do not alter the text.
+// Sorting by name keeps the output independent of the order in which tables were created.
+std::vector<std::string> SnapshotTables(SQLite::Database& db) {
+  std::vector<std::string> tables;
+  SQLite::Statement names(db,
+                          "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                          "'sqlite_%' AND name <> 'attempts' ORDER BY name");
+  while (names.executeStep()) tables.push_back(names.getColumn(0).getString());
+  return tables;
+}
+
+// Every row line ends in a bar and the heading in a bracket, and no value can break a line, so a
+// row is never taken for the heading of another table.
+void AppendTable(std::string& out, SQLite::Database& db, const std::string& table) {
+  out += "[" + table + "]\n";
+  // The names come from the database's own catalogue, quoted as identifiers.
+  SQLite::Statement rows(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+  while (rows.executeStep()) {
+    for (int c = 0; c < rows.getColumnCount(); ++c) {
+      AppendValue(out, rows.getColumn(c));
+      out += "|";
+    }
+    out += "\n";
+  }
+}
+
 }  // namespace
 
 SqliteStorage::SqliteStorage(const std::filesystem::path& file, size_t connections)
@@ -258,33 +359,19 @@
 }
 
 // Gives each table as its name in brackets, then one line per row with a bar after each column. A
-// seeding mark for the key demo appears under [meta] as "demo|1|".
+// seeding mark for the key demo appears under [meta] as "demo|1|". A bar inside a value is written
+// with a backslash before it, so the key a|b would appear as "a\|b|1|"; AppendValue has the rest of
+// the spelling.
 std::string SqliteStorage::Snapshot() {
   return database_.Read([](SQLite::Database& db) {
+    // Read on its own, each SELECT would see whatever had been committed by the time it started.
+    // Inside one transaction they all see the same state. It is a deferred one, which takes no
+    // write lock, so writers go on meanwhile.
+    SQLite::Transaction transaction(db);
     std::string text;
-    std::vector<std::string> tables;
-    // Skips SQLite's internal tables, such as the sqlite_sequence table that AUTOINCREMENT
-    // creates, and attempts, so recorded attempts do not alter the text. Sorting by name keeps the
-    // output independent of the order in which tables were created.
-    SQLite::Statement names(db,
-                            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                            "'sqlite_%' AND name <> 'attempts' ORDER BY name");
-    while (names.executeStep()) tables.push_back(names.getColumn(0).getString());
-    for (const std::string& table : tables) {
-      text += "[" + table + "]\n";
-      // The names come from the database's own catalogue, quoted as identifiers.
-      SQLite::Statement rows(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
-      while (rows.executeStep()) {
-        for (int c = 0; c < rows.getColumnCount(); ++c) {
-          // Writes a null as a word, so that a file without a color differs from one whose color
-          // is an empty string. Blob columns, such as the token digests, go in as raw bytes, so
-          // the result is not always printable text.
-          text += rows.getColumn(c).isNull() ? "NULL" : rows.getColumn(c).getString();
-          text += "|";
-        }
-        text += "\n";
-      }
-    }
+    for (const std::string& table : SnapshotTables(db)) AppendTable(text, db, table);
+    // Nothing was changed; this only ends the read.
+    transaction.commit();
     return text;
   });
 }
